Collision hooks receive a Collision2D that is written from the listener's point of view, but our stay tests hardly check that. When the listener sits on the floor, we look at the named object and the contact count only, so a swapped collider or an unreversed normal or velocity would pass. The two collider fields are compared with nothing, and no case has two moving bodies that both hear about the same contact. Please make the stay tests cover both sides, including that last case. Game code reads direction from these values, so a mix-up would misbehave silently.

Collision2D is a directed record. According to its header, collider, rigidbody and gameObject describe the other side, while otherCollider and otherRigidbody describe the side being told. Each contact normal points from the other collider towards the one being told, and relativeVelocity is the other side's velocity minus this side's. One physical contact therefore has two correct descriptions, and the engine has to turn one into the other depending on who listens.

The present stay checks mostly look at one of these descriptions. In the sliding box test the listener is on the box, and the checks there cover the name of the other object, otherRigidbody, the null rigidbody of the static floor and a negative relativeVelocity.x. The collider and otherCollider fields are not compared with anything. In the test that moves the listener between the body and the floor, the final checks are only gameObject and contactCount. The count is the same from either side, so it says nothing about direction.

A concrete case shows the gap. Suppose the box still slides at 1.2 to the right when the last stay arrives and the listener is on the floor. The correct record has relativeVelocity.x of 1.2 and a normal.y of -1, because the box is the other side and lies above. If the engine forgot to reverse the record, the floor would get -1.2 and 1. Today both records pass, since gameObject is still the child Shape and contactCount is still 2. With a sign of -1 for the floor listener, the correct 1.2 becomes -1.2 and satisfies the bound of -0.5, while the unreversed -1.2 becomes 1.2 and fails. The normal check fails as well, because it expects -1.

The identity fields deserve one shared check, because the same five comparisons are needed wherever a stay is examined. I will write a small helper, ExpectSides, that takes the record, the collider being told and the other collider. The expected bodies come from attachedRigidbody() and the expected object from gameObject() of the other collider. That also covers the case where the collider sits on a child: the object must be Shape, while the rigidbody must be the one on Box above it. For the floor, attachedRigidbody() should be null, which agrees with the header's rule for colliders of the static world.

I considered putting these expectations into HookRecorder, so that every recorded collision would be checked as it arrives. That class lives in the shared fixture and only records, and it does not know which colliders a test expects. A helper next to the stay tests keeps the change local and lets each test say which two colliders it means. The existing explicit checks on rigidbody and otherRigidbody stay, because they spell out the static floor case directly and do not depend on attachedRigidbody().

The sliding box test and the listener test then need their colliders in variables. Box already returns the collider it creates, and the floor's collider can be fetched with GetComponent<Collider2D>(). In the listener test both pointers have to be taken inside the loop, since each round starts a fresh engine and pointers from the previous round would be stale.

Both of these tests have the static floor on one end, so one of the two rigidbodies is always null. That leaves out a contact where both bodies are simulated and both objects listen. I will cover it with a box 1 wide sliding on a box 4 wide that itself rests on the floor. At a starting speed of 2, the upper box travels at most 0.4 units in 0.2 seconds, so it stays well inside the top of the lower one and keeps both of its bottom corners on it. With default masses of 1 and the same default friction throughout, the floor can hold the lower box with about twice the force that the upper one drags it with, so the lower box should stay almost still.

The lower box hears about two contacts in every step, one with the floor and one with the upper box. The order in which these arrive is not something a test should rely on, so I will remove the stays that concern the floor before comparing. After that, both recorders must hold the same number of stays, and the last entry on each side must describe the same contact. The list must also be non-empty, otherwise reading the last entry would be invalid.

For that pair the test pins down that the velocities are opposite, the normals are 1 for the upper box and -1 for the lower one, and the contact points agree. The points are world positions and must not change with the listener. I will compare them with a small tolerance instead of exactly, because the direction matters here and not the last bit of a float. The contact height gets 0.05 of room around 1, since Box2D leaves a thin skin between resting polygons and there are two such gaps below the upper box.

The speed bound stays at 0.5 throughout. With a friction of 0.4, a box loses about 0.8 in 0.2 seconds, so roughly 1.2 remains and the sign is unambiguous. An exact speed would tie the tests to the solver without saying anything more about which side is told what.

@@ -123,10 +123,20 @@
   EXPECT_EQ(areaLog->Count("TriggerExit:Hidden"), 1);
 }
 
+// Checks that `c` is what the side of `told` hears about `other`: the plain fields name the other
+// side, the fields with "other" in their name the side being told.
+void ExpectSides(const Collision2D& c, Collider2D* told, Collider2D* other) {
+  EXPECT_EQ(c.collider, other);
+  EXPECT_EQ(c.otherCollider, told);
+  EXPECT_EQ(c.rigidbody, other->attachedRigidbody());
+  EXPECT_EQ(c.otherRigidbody, told->attachedRigidbody());
+  EXPECT_EQ(c.gameObject, &other->gameObject());
+}
+
 TEST_F(ContactEventTest, CollisionStayComesEveryStepWithTheContactPointsUntilTheBodiesSleep) {
-  Floor();
+  Collider2D* floorCollider = Floor()->GetComponent<Collider2D>();
   GameObject* box = Body("Box", {3, 0.5f});
-  Box(box, {1, 1});
+  Collider2D* boxCollider = Box(box, {1, 1});
   auto* log = box->AddComponent<HookRecorder>();
   RunSeconds(0.5);
   EXPECT_EQ(log->Count("CollisionEnter:Floor"), 1);
@@ -143,6 +153,7 @@
   EXPECT_EQ(c.gameObject->name(), "Floor");
   EXPECT_EQ(c.otherRigidbody, RB(box));
   EXPECT_EQ(c.rigidbody, nullptr);  // the floor is static world
+  ExpectSides(c, boxCollider, floorCollider);
   // The velocity is the floor's minus the box's, hence negative. Friction slows the box from 2
   // during the run, so only a bound is checked.
   EXPECT_LT(c.relativeVelocity.x, -0.5f);  // the floor moves backwards as seen from the box
@@ -167,6 +178,42 @@
   EXPECT_EQ(log->Count("CollisionExit:Floor"), 0);
 }
 
+TEST_F(ContactEventTest, TwoMovingBodiesHearTheSameContactFromOppositeSides) {
+  Floor();
+  // The lower box is wide enough that the upper one still lies fully on it when the run ends.
+  GameObject* lower = Body("Lower", {0, 0.5f});
+  Collider2D* lowerCollider = Box(lower, {4, 1});
+  auto* lowerLog = lower->AddComponent<HookRecorder>();
+  GameObject* upper = Body("Upper", {0, 1.5f});
+  Collider2D* upperCollider = Box(upper, {1, 1});
+  auto* upperLog = upper->AddComponent<HookRecorder>();
+  RunSeconds(0.5);
+  RB(upper)->SetVelocity({2, 0});
+  lowerLog->stays.clear();
+  upperLog->stays.clear();
+  RunSeconds(0.2);
+  // The lower box hears about the floor as well; only its contact with the upper box counts here.
+  std::erase_if(lowerLog->stays, [&](const Collision2D& c) { return c.collider != upperCollider; });
+  ASSERT_FALSE(upperLog->stays.empty());
+  ASSERT_EQ(lowerLog->stays.size(), upperLog->stays.size());
+  const Collision2D& above = upperLog->stays.back();
+  const Collision2D& below = lowerLog->stays.back();
+  ExpectSides(above, upperCollider, lowerCollider);
+  ExpectSides(below, lowerCollider, upperCollider);
+  EXPECT_LT(above.relativeVelocity.x, -0.5f);
+  EXPECT_NEAR(below.relativeVelocity.x, -above.relativeVelocity.x, 1e-4);
+  ASSERT_EQ(above.contactCount, 2);
+  ASSERT_EQ(below.contactCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    // The normals turn with the listener; the points are world positions and do not.
+    EXPECT_NEAR(above.GetContact(i).normal.y, 1, 1e-3);
+    EXPECT_NEAR(below.GetContact(i).normal.y, -1, 1e-3);
+    EXPECT_NEAR(above.GetContact(i).point.y, 1, 0.05);
+    EXPECT_NEAR(below.GetContact(i).point.x, above.GetContact(i).point.x, 1e-4);
+    EXPECT_NEAR(below.GetContact(i).point.y, above.GetContact(i).point.y, 1e-4);
+  }
+}
+
 TEST_F(ContactEventTest, StaysReachAListenerOnTheBodyAboveTheColliderOrOnTheOtherSide) {
   // The sliding box's collider is on a child of its body; one listener at a time.
   for (const bool onFloor : {false, true}) {
@@ -177,7 +224,8 @@
     GameObject* floor = Floor();
     GameObject* box = Body("Box", {3, 0.5f});
     GameObject* shape = GameObject::Create("Shape", box);
-    Box(shape, {1, 1});
+    Collider2D* shapeCollider = Box(shape, {1, 1});
+    Collider2D* floorCollider = floor->GetComponent<Collider2D>();
     auto* log = (onFloor ? floor : box)->AddComponent<HookRecorder>();
     RunSeconds(0.5);
     RB(box)->SetVelocity({2, 0});
@@ -189,6 +237,13 @@
     // therefore given Shape, the child, and not Box, whose body the collider belongs to.
     EXPECT_EQ(log->stays.back().gameObject, onFloor ? shape : floor);
     EXPECT_EQ(log->stays.back().contactCount, 2);
+    const Collision2D& c = log->stays.back();
+    ExpectSides(c, onFloor ? floorCollider : shapeCollider, onFloor ? shapeCollider : floorCollider);
+    // Seen from the box the floor moves backwards and pushes up; seen from the floor both signs
+    // are reversed.
+    const float sign = onFloor ? -1.0f : 1.0f;
+    EXPECT_LT(c.relativeVelocity.x * sign, -0.5f);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(c.GetContact(i).normal.y, sign, 1e-3);
   }
 }
 
